The line reader fuzz target checks the text of each line and the end-of-data answers, but ignores what `ReadLineRaw` returns about how the line ended. A reader that mistakes a cut for a line break would pass unnoticed. The target also never reads line by line while a system read fails, although the reader promises to end the line as the end of the data does and to keep the failure recorded. Check both against the byte rules, the failing read with the small buffer, and let failure messages say which reading pass they come from.

`CheckReader` walks the collection with `EndOfData` and `ReadLineRaw` and compares both with the byte model. It checks the end-of-data answer, the text of the line and the buffer fields. `ReadLineRaw`, however, also returns a `LineEnd`, and the present call drops it. Nothing in this loop would notice a reader that gives the right characters with the wrong reason for stopping.

That return value matters because the text alone cannot express it. A line of 255 characters may be a whole line ended by LF, the first piece of a longer line, or the last line of the file. All three give the same `ShortString`. `WriteLinePiece` takes a flag saying whether the file's line goes on, and the caller probably derives that flag from `kCut`, so a wrong value would show on the screen as a line broken in the wrong place.

The second gap concerns failures. `line_reader.h` says that a failed read ends the line as the end of the data does and stays recorded, and that `EndOfData` answers true after a failed fill. Both present calls of `CheckReader` run without any injected failure. The failed builds judge the end of a whole run, not the single lines that the reader hands out on the way.

For the line end I need an expected value. The model's `ReadLine` returns only the text, but it moves `pos` behind what the line used, and that is enough. I keep the position before the call as `start`. If the last byte used is LF, the line ended with `kBreak`. If it is byte 26, it ended with `kEndOfData`. Otherwise the line either ran out of bytes, which is `kEndOfData` too, or stopped before a byte that is still there, which only the cut after the 255th character does.

Another way would be to let the model return the reason itself. That would change `collection_model.h`, which other targets probably share, for something that follows from two positions. A small function in this file, `ModelLineEnd`, does the job and stays independent of the program's reader, which is the point of having a model at all.

The order of the tests in that function matters. At the end of the data the model uses no byte, so `pos` equals `start`, and looking at `bytes[pos - 1]` would judge the previous line's LF, or index before the string when it is empty. Both looks at the last byte therefore require `pos > start`. A CR dropped behind a full line does no harm: if a byte other than CR, LF or byte 26 follows it the answer is `kCut`, and if nothing follows it is `kEndOfData`.

Take 256 letters followed by one LF. The present loop sees a line of 255 letters and then a line of one letter, and accepts them whatever `ReadLineRaw` returned. With the new check the first line has `pos` at 255 of 257 bytes and a letter as its last byte, so `kCut` is expected. The second line ends behind the LF, so `kBreak` is expected. With 255 letters and an LF, the single line must report `kBreak`. With 255 letters and nothing after them, it must report `kEndOfData`.

For the failing read, the promise in the header makes a simple expectation possible. Every fill is one system read of up to `BufferSize` bytes, and `ReadFile` gives fewer only at the end of the file. When the nth fill fails, the reader has therefore received exactly `(n - 1) * bufferSize` bytes. From then on a pending failure leaves every fill empty. The collection must then read like one that ends at that point, so I can pass that prefix to `CheckReader` and reuse every comparison, the new one included.

A separate loop for the failing pass would be the obvious alternative, but it would repeat the same comparisons and could drift from them. The prefix also covers the awkward places without special cases. If the failure falls inside a line, that line keeps its characters so far and reports `kEndOfData`. If it falls between lines, the next read gives the end marker line. If the first fill fails, the prefix is empty and only end marker lines are expected.

Take the five bytes of "ab", LF and "cd", and suppose the buffer holds 2 bytes. The fills bring "ab", then LF with "c", then "d", so there are three reads. In the full pass the lines are "ab" with `kBreak` and "cd" with `kEndOfData`. If read 2 fails, the prefix is "ab": the first line is still "ab" but now ends with `kEndOfData`, and the second is the end marker line. The present target has no such line-by-line pass at all.

After the pass, two facts remain to be pinned. The first is that `Reads` equals n, which shows that the failing read was reached and that no other read was asked of the host afterwards. It is always reached, because `CheckReader` goes on until it has made two reads with the model past the prefix, and the `EndOfData` before the second one has to fill. The second is that `FetchFailure` gives the injected code. Fetching also clears the failure, so it cannot leak into the next use of the channel.

I start the failing pass with `ResetChannel`, which the header describes as starting the channel over at its first byte. The channel has just been read to its end with the small buffer, so this needs no second binding and also shows that the reader can go round again. The number of reads is counted during the successful small-buffer pass, and the hash picks one of them, shifted so that the choice does not rest on the low bits that set the buffer size. An empty collection makes no read, so it skips this pass.

`CheckReader` now serves three passes, and its messages would not say which one broke. I give it a `what` text that leads the messages it writes about lines and the end of the data. The detail argument of `FUZZ_CHECK` is evaluated only when the check fails, so the longer messages cost nothing on a good input. Line ends are shown by words rather than numbers, with a fallback for a value outside the three.

The existing comparisons all stay, with the same conditions, and the new pass uses the small buffer only. It adds one more reading of the input per run, which seems cheap enough to do for every input that has bytes. The comment at the top of the file has to mention the line ends and the failing pass, since it lists what holds for every input. The cases worth having in a seed corpus are lines of exactly 255 and 256 characters, with LF, CR, byte 26 or nothing behind them.

@@ -5,9 +5,14 @@
 //   leaves QORL.DAT at its first byte, written in whole records, in one system write, into a
 //   new file that takes the index's place, nothing of it left beside;
 // - reading the collection again line by line gives the lines of the byte rules, with the same
-//   end-of-data answers, then end marker lines, the buffer fields always in bounds: once with
-//   DataFile's own buffer of 65,536 bytes, and once with a buffer of 1 to 64 bytes chosen by the
-//   input, whose fills end at every kind of place in the collection and in the reader's words;
+//   end-of-data answers and the same account of what ended each line (its LF, the cut after its
+//   255th character, the end of the data), then end marker lines, the buffer fields always in
+//   bounds: once with DataFile's own buffer of 65,536 bytes, and once with a buffer of 1 to 64
+//   bytes chosen by the input, whose fills end at every kind of place in the collection and in
+//   the reader's words;
+// - reading it once more with that small buffer and one of its reads failing gives what a
+//   collection ending where the failed read began would give; nothing is read after the failure,
+//   which stays recorded;
 // - the build again with one of its reads failing, and with the write of its records failing:
 //   the run ends with that failure's report and status, and nothing of the index is left; and
 //   for a quarter of the inputs, with its second read failing where the collection stands
@@ -82,6 +87,27 @@
 
 std::string LineOf(const ShortString& line) {
   return std::string(reinterpret_cast<const char*>(&line.Data[1]), line.Length());
+}
+
+// What ended the model's line that used the bytes from start up to pos. Its last byte tells,
+// when that is an LF or a byte 26; else the line ran out of data, or it was cut and stopped
+// before a byte that is still there.
+LineEnd ModelLineEnd(const std::string& bytes, size_t start, size_t pos) {
+  if (pos > start && bytes[pos - 1] == model::kLineFeed) return LineEnd::kBreak;
+  if (pos > start && bytes[pos - 1] == model::kEnd) return LineEnd::kEndOfData;
+  return pos >= bytes.size() ? LineEnd::kEndOfData : LineEnd::kCut;
+}
+
+std::string EndName(LineEnd end) {
+  switch (end) {
+    case LineEnd::kBreak:
+      return "its LF";
+    case LineEnd::kCut:
+      return "the cut";
+    case LineEnd::kEndOfData:
+      return "the end of the data";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
 }
 
 std::string Position(size_t line, size_t pos) {
@@ -113,9 +139,9 @@
   FUZZ_CHECK(memhost::FileNames().size() == 2u, "a file beside QORL.DAT and the index");
 }
 
-// Reads every line of the collection again, from its first byte, against the model, then two
-// end marker lines.
-void CheckReader(const std::string& bytes, uint32_t bufferSize) {
+// Reads every line that DataFile, at its first byte, is to give for bytes, and what ended it,
+// against the model, then two end marker lines. The messages begin with what, the pass.
+void CheckReader(const std::string& what, const std::string& bytes, uint32_t bufferSize) {
   size_t pos = 0;
   size_t line = 0;
   int pastEnd = 0;
@@ -125,17 +151,38 @@
     const bool modelAtEnd = model::AtEnd(bytes, pos);
     const bool atEnd = EndOfData(DataFile);
     CheckBufferFields(bufferSize);
-    FUZZ_CHECK(atEnd == modelAtEnd, "EndOfData at " + Position(line, pos));
+    FUZZ_CHECK(atEnd == modelAtEnd, what + ": EndOfData at " + Position(line, pos));
+    const size_t start = pos;
     const std::string expected = model::ReadLine(bytes, pos);
-    ReadLineRaw(DataFile, read);
+    const LineEnd expectedEnd = ModelLineEnd(bytes, start, pos);
+    const LineEnd end = ReadLineRaw(DataFile, read);
     CheckBufferFields(bufferSize);
-    FUZZ_CHECK(LineOf(read) == expected, Position(line, pos) + ": read " +
+    FUZZ_CHECK(LineOf(read) == expected, what + ": " + Position(line, pos) + ": read " +
                                              fuzzcheck::Shown(LineOf(read)) + "\nexpected " +
                                              fuzzcheck::Shown(expected));
+    FUZZ_CHECK(end == expectedEnd, what + ": " + Position(line, pos) + ": ended by " +
+                                       EndName(end) + ", expected " + EndName(expectedEnd));
     if (pos >= bytes.size()) ++pastEnd;
   }
-  FUZZ_CHECK(LineOf(read) == std::string(1, model::kEnd), "no end marker past the end");
-  FUZZ_CHECK(EndOfData(DataFile), "EndOfData false past the end");
+  FUZZ_CHECK(LineOf(read) == std::string(1, model::kEnd), what + ": no end marker past the end");
+  FUZZ_CHECK(EndOfData(DataFile), what + ": EndOfData false past the end");
+}
+
+// Reads the collection once more, from its first byte, with the nth of its reads failing: the
+// reader is to give what it would for a collection that ends where that read began.
+void CheckFailedReader(const std::string& bytes, uint32_t bufferSize, int n, uint16_t code) {
+  const std::string what = "buffer of " + std::to_string(bufferSize) + ", read " +
+                           std::to_string(n) + " failing with " + std::to_string(code);
+  ResetChannel(DataFile);
+  FUZZ_CHECK(!FailurePending(), what + ": QORL.DAT did not go back to its first byte");
+  Reads = 0;
+  memhost::FailCall(memhost::Call::kRead, n, code);
+  // Every read before the nth filled the buffer.
+  const std::string held = bytes.substr(0, static_cast<size_t>(n - 1) * bufferSize);
+  CheckReader(what, held, bufferSize);
+  FUZZ_CHECK(Reads == n, what + ": " + std::to_string(Reads) + " reads made");
+  const uint16_t pending = FetchFailure();
+  FUZZ_CHECK(pending == code, what + ": failure recorded: " + std::to_string(pending));
 }
 
 // The build with the failure injected into the nth call of one kind.
@@ -194,14 +241,21 @@
   FUZZ_CHECK(Written == expectedIndex && WholeRecords && buildWrites == !expectedIndex.empty(),
              "the index in " + std::to_string(buildWrites) + " writes, whole records " +
                  std::to_string(WholeRecords) + ": " + fuzzcheck::Shown(Written));
-  CheckReader(bytes, kDataBlockSize);
+  CheckReader("own buffer", bytes, kDataBlockSize);
 
   const uint32_t hash = model::Fnv(bytes);
   const uint32_t smallSize = 1 + hash % kMostSmallBuffer;
   BindReadingChannel(DataFile, TextOf(kDataPath.c_str()), SmallBuffer, smallSize);
   OpenChannelForReading(DataFile);
   FUZZ_CHECK(!FailurePending(), "QORL.DAT did not open again");
-  CheckReader(bytes, smallSize);
+  Reads = 0;
+  CheckReader("buffer of " + std::to_string(smallSize), bytes, smallSize);
+  const int smallReads = Reads;
+  // Any of those reads may fail under the reader; an empty collection makes none.
+  if (smallReads > 0) {
+    CheckFailedReader(bytes, smallSize, 1 + static_cast<int>((hash >> 8) % smallReads),
+                      kInjectedReadFault);
+  }
 
   // Any read of the pass may fail; so may the write of the records.
   // An empty collection is read without a system read: its size says there is nothing.
